When a placement's required "scene" or "unit" is refused, the message repeats only what was expected. A missing field, a value of the wrong kind and, for "unit", an empty, overlong or misspelt id all read the same, so whoever edits the ads configuration has to guess. After the existing wording, the message should also say what was found there. Which values are accepted must stay the same.

Both required fields of a placement fold several different failures into one fixed text. For "scene", an absent key and a value that is not an integer both give "expected a whole number". For "unit", one condition covers an absent key, a value that is not a string and everything `valid_unit` refuses, and all of them give "expected 1 to 64 letters, digits, '_', '-' or '.'". `valid_unit` returns a bool, so by the time the message is built, the reason for the refusal is already lost.

Two examples show the cost. A first banner with "scene": 2.0 gives "expected a whole number" at banners[0].scene today, which is puzzling because 2.0 looks whole to its author. With the found value included it reads "expected a whole number, found 2.0", which points at the decimal part. A unit of "menu banner" gets only the general rule today; the new text ends in ", found another character at position 5", which is the space. A missing unit ends in ", but the field is missing" instead.

I keep the present wording and append to it rather than writing a separate message for each failure. The rule itself is still useful, and anyone who searches the error for the current phrase still finds it. A comparison against the complete message would notice the longer text, so any test that does this has to be checked. To keep the reason for a bad id, `valid_unit` gives way to a function that returns the reason, with an empty string meaning that the id is fine. The character test moves into a small predicate with the same ASCII ranges, and the empty check and the `kMaxUnitBytes` comparison also stay as they are, so the same ids pass.

Not every value is suitable for repeating in a message. Strings, lists and objects can be long, so I name only their kind. Numbers, booleans and null are short, and `dump()` prints them in full, although a number appears in the library's notation: 1e2 comes out as 100.0. For a bad id I give the position instead of the character, because the offending byte may be a control character or only the first byte of an accented letter. Every byte before the first offending one is ASCII, so the byte position is also the character position: in "café" it is 4. An overlong id reports its size in bytes, because that is what the limit counts, and this check still comes before the character check.

Tests should pin down the ending for a missing scene, a scene of 2.0 and a scene given as a string. For the unit they should cover a missing field, a number, an empty string, 65 letters, a space in the middle and an accented letter. An id of exactly 64 allowed characters should still be accepted. The path of the offending field does not change, and neither does the separate range message for an integer scene.

@@ -28,12 +28,30 @@
 
 // The ranges are plain ASCII comparisons, so the answer does not vary with the locale, and the
 // bytes of an accented UTF-8 letter are refused.
-bool valid_unit(const std::string& unit) {
-    if (unit.empty() || unit.size() > kMaxUnitBytes) return false;
-    return std::all_of(unit.begin(), unit.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.';
-    });
+bool valid_unit_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+/// What is wrong with a unit id, as the end of an "expected ..." message; empty when it is valid.
+std::string unit_fault(const std::string& unit) {
+    if (unit.empty()) return ", found an empty text";
+    if (unit.size() > kMaxUnitBytes) return ", found " + std::to_string(unit.size()) + " bytes";
+    const auto bad = std::find_if_not(unit.begin(), unit.end(), valid_unit_char);
+    if (bad == unit.end()) return {};
+    // Only ASCII comes before the first bad byte, so its position is that of the character too.
+    return ", found another character at position " + std::to_string(bad - unit.begin() + 1);
+}
+
+/// What `entry` holds under `key`, as the end of an "expected ..." message. Texts, lists and
+/// objects may be long, so only their kind is named; other values are given in full.
+std::string found_instead(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return ", but the field is missing";
+    if (it->is_string()) return ", found a text";
+    if (it->is_array()) return ", found a list";
+    if (it->is_object()) return ", found an object";
+    return ", found " + it->dump();
 }
 
 bool read_link(const Json& root, const char* key, std::string& out, Problem& problem) {
@@ -62,7 +80,7 @@
     // A scene written as 2.0 is a floating-point number to the parser and is refused, though it is
     // whole.
     if (scene == entry.end() || !scene->is_number_integer())
-        return problem = {path + ".scene", "expected a whole number"}, false;
+        return problem = {path + ".scene", "expected a whole number" + found_instead(entry, "scene")}, false;
     // The range is checked on the wide value, before narrowing: 4294967298 would otherwise wrap to
     // scene 2 in a 32-bit int.
     const auto index = scene->get<long long>();
@@ -70,8 +88,10 @@
         return problem = {path + ".scene", "must be 0 to " + std::to_string(kMaxSceneIndex)}, false;
     out.scene_index = int(index);
     auto unit = entry.find("unit");
-    if (unit == entry.end() || !unit->is_string() || !valid_unit(unit->get<std::string>()))
-        return problem = {path + ".unit", "expected 1 to 64 letters, digits, '_', '-' or '.'"}, false;
+    const bool is_text = unit != entry.end() && unit->is_string();
+    const std::string fault = is_text ? unit_fault(unit->get<std::string>()) : found_instead(entry, "unit");
+    if (!fault.empty())
+        return problem = {path + ".unit", "expected 1 to 64 letters, digits, '_', '-' or '.'" + fault}, false;
     out.unit = unit->get<std::string>();
     if (auto position = entry.find("position"); position != entry.end()) {
         const std::string p = position->is_string() ? position->get<std::string>() : std::string();
